The shadow's size and offsets can be changed while it is on screen, and a visible shadow is then meant to be rebuilt around its parent. No test checks that, so a setter that only stored its value would pass unnoticed. Cover a size change and an offset change on a visible shadow, a parent move with non-zero offsets, and a size change on a hidden shadow, which must stay hidden.

CWndShadow promises in its header that each setter stores its value and, while the shadow is visible, rebuilds it. The window tests have what they need to check this: ShadowRect reads the real rectangle of the shadow window, and CreateShadowed gives a parent with its shadow already around it. What is missing is a test that changes a parameter afterwards and looks at the window again. If SetSize or SetPosition stored the number and skipped the rebuild, the getters would still answer correctly, while the user would see the old shadow until something else caused an update.

The expected numbers follow from simple geometry. The shadow window is larger than the parent by the size on every side, and it is shifted by the offsets. For a parent of 368 by 276 at (200, 150) with size 15 and offsets 0, that gives (185, 135) and 398 by 306. After SetSize(10) it must be (190, 140) and 388 by 296. With a setter that only stores, the window would stay at (185, 135) with its old extent, and today no check notices. After SetPosition(6, 4) the extent stays at 388 by 296 and the corner moves to (196, 144). I use two different offsets on purpose, because equal ones would hide a swap of x and y.

I also move the parent to (300, 250) while those offsets are set. A move probably takes a different path through the parent's subclass than a setter does, so it could forget the offsets even when the rebuild respects them. The expected corner is (296, 244), again with the same extent. The other boundary is the hidden shadow: the header ties the rebuild to visibility, so SetSize(15) after SW_HIDE must store 15 and must not bring the window back. I do not check the rectangle at that point, nor after showing the parent again, since the header does not say when a value stored while hidden reaches the window.

Every step on the visible shadow compares four numbers, so I put the comparison into a small helper next to ShadowRect that also takes a short text for the failure message. Without that text, a failure inside the helper would point at the same line for every step. The alternative is to repeat the four checks inline each time, which would bury the sequence of changes that the test is about. Checking only Size(), OffsetX() and OffsetY() would be shorter still, but it would miss exactly the fault I care about.

Colour and darkness stay out of this test. They do not alter the window's rectangle, and GetWindowRect says nothing about the pixels of a layered window. I also call no Pump between a setter and its check, because the header describes the rebuild as part of the setter and a delayed one should fail here. Only the tests change, so the behaviour of the shadow itself is untouched.

@@ -77,6 +77,14 @@
     RECT rc = {};
     ::GetWindowRect(shadow.ShadowWindow(), &rc);
     return rc;
+}
+
+void ExpectShadowAt(const CWndShadow& shadow, int left, int top, int width, int height, const char* when) {
+    RECT rc = ShadowRect(shadow);
+    EXPECT_EQ(rc.left, left) << when;
+    EXPECT_EQ(rc.top, top) << when;
+    EXPECT_EQ(rc.right - rc.left, width) << when;
+    EXPECT_EQ(rc.bottom - rc.top, height) << when;
 }
 
 TEST(WndShadowPicture, DefaultsAtConstruction) {
@@ -248,6 +256,31 @@
     rc = ShadowRect(w->shadow);
     EXPECT_EQ(rc.right - rc.left, 330);
     EXPECT_EQ(rc.bottom - rc.top, 230);
+    ::DestroyWindow(h);
+    EXPECT_TRUE(deleted);
+}
+
+// The parent is 368 by 276 at (200, 150); the shadow window starts at the
+// parent's corner plus the offsets minus the size.
+TEST_F(WndShadowWindow, ChangingSizeOrOffsetsRebuildsOnlyAVisibleShadow) {
+    bool deleted = false;
+    auto* w = new ShadowedWnd(&deleted);
+    HWND h = CreateShadowed(w);
+    ASSERT_TRUE(::IsWindowVisible(w->shadow.ShadowWindow()));
+    ExpectShadowAt(w->shadow, 185, 135, 398, 306, "popup parameters");
+
+    w->shadow.SetSize(10);
+    ExpectShadowAt(w->shadow, 190, 140, 388, 296, "smaller size");
+    w->shadow.SetPosition(6, 4);
+    ExpectShadowAt(w->shadow, 196, 144, 388, 296, "offsets");
+    ::SetWindowPos(h, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectShadowAt(w->shadow, 296, 244, 388, 296, "parent moved with offsets set");
+
+    // A hidden shadow takes the value without coming back.
+    ::ShowWindow(h, SW_HIDE);
+    w->shadow.SetSize(15);
+    EXPECT_EQ(w->shadow.Size(), 15);
+    EXPECT_FALSE(::IsWindowVisible(w->shadow.ShadowWindow()));
     ::DestroyWindow(h);
     EXPECT_TRUE(deleted);
 }
